The loading animation draws the same picture at any size. On a small square the euro sign, the card and the spinner's dots shrink to a few pixels and run together, so the busy state is hard to recognise. Make it simpler when small. Below 48 pixels a side, show only the white disc and a spinner with fewer, larger dots. From 48 up to 79 pixels, keep the card and coin but leave out the euro sign, and give the coin a white rim against the card. From 80 pixels up, the picture must look exactly as it does today.

paintFrame draws everything in units of one hundredth of the side: unit is side / 100.0, and the disc, the dots, the card, the coin and the sign are all multiples of it. That makes the picture scale cleanly, but it also means that nothing is ever left out. A square of 32 pixels gets the same twelve dots, card, stripe, coin and euro sign as a square of 430 pixels.

The side length is a constructor argument, and the sale screen passes 430 for it. The tests also expect a square of 200 pixels in one case, so the size drawn is not always the large one. Both of those sizes are legible. The weakness lies further down, where a button-sized or panel-sized use of the same widget would get a picture that nobody can read.

Take a side of 32. The unit is 0.32, so the card is 10.88 by 7.04 pixels and its white stripe is 1.28 pixels high. The sign's font size is int(12 * unit), which is int(3.84), so 3 pixels. The dot at the head of the spinner has a radius of 4.5 units, or 1.44 pixels. The spinner is the part that says "busy", and it is squeezed to the edge to make room for details that cannot be made out.

I want two thresholds rather than one, because the details do not fail at the same size. Text goes first: at a side of 64 the sign's font is int(7.68), so 7 pixels, while the card is still 21.76 by 14.08 pixels and recognisable as a shape. Dropping the card and coin there would lose something that still works. So the sign goes below 80, where the font size would be 9 pixels at most, and the card and coin go below 48.

The three outcomes deserve names, so I put a small Detail enum and a detailFor function next to the colours in the anonymous namespace. paintFrame asks once and then tests the result by name, which keeps the comparisons with 48 and 80 in one place. The class declaration does not have to change, and the constructor keeps its parameters. A caller chooses the simpler form simply by using a smaller square.

An explicit switch for the simple form is the obvious alternative, but I don't want it. The caller would have to know at which size the picture stops being readable, and that knowledge belongs to the drawing code. paintFrame already receives the side of the square it has to fill, so it can decide from that. The side is in logical pixels, which is also the right measure: a denser display makes the details sharper but not larger to the eye.

Removing the card and coin is not enough for the smallest form, because the ring would still be twelve tiny dots around an empty disc. The ring's numbers therefore move into a Ring struct with two instances. kPictureRing holds today's values: 12 dots, an orbit of 38, a head radius of 4.5 and a shrink of 2.0. kBareRing has 8 dots on an orbit of 32, with a head radius of 9.0 and a shrink of 4.0.

The bare ring has to stay on the disc and its dots must not touch. The outermost point of its largest dot is 32 plus 9, so 41 units from the centre, inside the disc's 48. Neighbouring centres are about 24.5 units apart, and two dots of the largest size need 18. At a side of 32 the head dot now has a radius of 2.88 pixels instead of 1.44. Eight dots also suit the motion, since a dot every 45 degrees is three of the 15-degree steps that the head makes over 24 frames.

The middle form has a catch of its own. The coin overlaps the card, and green on teal is not a strong contrast; at full size the white sign helps to tell the coin apart. Without the sign I draw the coin with a white pen of 2 units, which is 1.28 pixels at a side of 64. Outside the card that pen falls on the white disc, so it only shows where it is needed. The rim needs its own condition before the ellipse is drawn, because the full form must keep drawing the coin without an outline.

From 80 pixels up the result has to be the same as today. The ring values are the present literals in the same expressions, no pen is set before the coin is drawn, and the code that draws the sign is untouched. At 430 the unit is 4.3 and the sign's font is still 51 pixels. The boundaries are plain: 47 gives the bare spinner, 48 gives the card and the rimmed coin, 79 is still without the sign, and 80 has everything.

The comment above the disc says that it carries a card and a coin, which is no longer true at every size, so it has to say that they depend on the room available. The two early returns leave paintFrame through the painter's destructor, which ends the painting just as reaching the end of the function does. Nothing after them restores any state, so there is nothing to skip by mistake.

A test should pin the choice by colour rather than by exact pixels, since antialiasing makes those fragile. With frame 0 at a side of 40, the middle of the square should be white, because neither card nor coin is drawn; at 48 the card's teal should appear to the left of the middle, below its stripe, and the coin's green to the lower right. The existing checks at 430 and 200 lie well above both thresholds. A further check could confirm that two different frames of the bare spinner differ, so that the small form still visibly turns.

@@ -8,6 +8,41 @@
 namespace {
 const QColor kLoadingTeal(0x21, 0x71, 0x85);
 const QColor kLoadingGreen(0x2E, 0x9E, 0x5B);
+
+// How much of the picture is drawn; small squares have no room for the finer parts.
+enum class Detail {
+    Spinner, // the disc and the spinner alone
+    Picture, // the card and the coin as well, the coin without its sign
+    Full     // everything
+};
+
+// The smallest sides, in logical pixels, at which the card and coin, and then the sign on
+// the coin, can still be made out.
+constexpr int kPictureMinSide = 48;
+constexpr int kFullMinSide = 80;
+
+Detail detailFor(int side)
+{
+    if (side < kPictureMinSide) {
+        return Detail::Spinner;
+    }
+    return side < kFullMinSide ? Detail::Picture : Detail::Full;
+}
+
+// The spinner's ring of dots, measured in hundredths of the side.
+struct Ring
+{
+    int dots;
+    qreal radius;     // from the middle of the disc to the middle of a dot
+    qreal headRadius; // the radius of a dot at the head
+    qreal shrink;     // what a dot's radius loses over a full turn behind the head
+};
+
+// The ring around the card and coin.
+constexpr Ring kPictureRing{12, 38.0, 4.5, 2.0};
+// The ring that has the disc to itself: fewer and larger dots, set further in so that they
+// stay on the disc.
+constexpr Ring kBareRing{8, 32.0, 9.0, 4.0};
 } // namespace
 
 PosLoadingGif::PosLoadingGif(int sideLength, QWidget *parent)
@@ -78,14 +113,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(side / 2.0, side / 2.0);
     const qreal unit = side / 100.0;
+    const Detail detail = detailFor(side);
 
-    // A white disc carrying a card and a coin, ringed by a spinner whose bright head turns
-    // one step per frame.
+    // A white disc, ringed by a spinner whose bright head turns one step per frame. Where
+    // there is room for them, the disc also carries a card and a coin.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(0, 0), 48 * unit, 48 * unit);
 
-    const int dots = 12;
+    const Ring &ring = detail == Detail::Spinner ? kBareRing : kPictureRing;
+    const int dots = ring.dots;
     const qreal step = 360.0 / dots;
     const qreal head = m_frame * 360.0 / frameCount;
     for (int i = 0; i < dots; ++i) {
@@ -95,8 +132,14 @@
         colour.setAlphaF(float(1.0 - 0.85 * behind));
         painter.setBrush(colour);
         const qreal radians = angle * M_PI / 180.0;
-        const QPointF centre(std::cos(radians) * 38 * unit, std::sin(radians) * 38 * unit);
-        painter.drawEllipse(centre, (4.5 - 2.0 * behind) * unit, (4.5 - 2.0 * behind) * unit);
+        const QPointF centre(std::cos(radians) * ring.radius * unit,
+                             std::sin(radians) * ring.radius * unit);
+        const qreal dotRadius = (ring.headRadius - ring.shrink * behind) * unit;
+        painter.drawEllipse(centre, dotRadius, dotRadius);
+    }
+
+    if (detail == Detail::Spinner) {
+        return;
     }
 
     // The card.
@@ -109,7 +152,16 @@
     // The coin, bobbing with the frames.
     const qreal bob = std::sin(m_frame * 2 * M_PI / frameCount) * 3 * unit;
     painter.setBrush(kLoadingGreen);
+    if (detail == Detail::Picture) {
+        // No sign marks the coin at this size, so a white rim sets it off from the card.
+        painter.setPen(QPen(Qt::white, 2 * unit));
+    }
     painter.drawEllipse(QPointF(12 * unit, 10 * unit + bob), 10 * unit, 10 * unit);
+    if (detail == Detail::Picture) {
+        return;
+    }
+
+    // The sign on the coin.
     painter.setPen(QPen(Qt::white, 2 * unit));
     painter.setFont([&] {
         QFont f = font();
